When a mail address is entered with a space, line break or full-width Japanese space before or after it, mail login and the forgotten-password request send those blanks to the server as part of the address. Both requests should send the address without surrounding blanks, so that an invisible character does not spoil a correct address. The password must still go out exactly as it was typed.

Both loginWithMailPasswordCredentials and sendForgotMail hand their mail argument straight to post, so the server receives whatever text the caller passed. MailLoginScene and SendForgotMailScene are the callers, and the text probably comes from an input field. Keyboard completion or pasting easily leaves a blank at the end of such a field, where the player can hardly see it. A server that compares addresses exactly then probably refuses a correct address, and the player has no hint about the reason.

I want to clean the address in this service rather than in the scenes. The two requests are where the address leaves the program, so one file-local helper, trimMail, covers both of them and any later caller. Cleaning in each scene would repeat the rule and could let login and password reminder disagree about the same input. The parameters stay const std::string&, so callers compile as they do today.

The set of blanks needs some thought. Space, tab, carriage return and line feed are single bytes, but a Japanese input method also produces the ideographic space U+3000, which is three bytes in UTF-8. A search with a set of single characters would treat those bytes separately and could cut into another character that shares one of them. I therefore compare whole blanks with starts_with and ends_with. Because different blanks can be mixed, the helper repeats its pass over the list until a pass removes nothing. Blanks inside the address stay, since removing them would guess at what the player meant. An address made only of blanks becomes an empty text, and the request is still posted, so the server remains the one to judge it.

The password needs the opposite treatment. A blank at its end may be a deliberate part of it, and trimming would lock out a player who chose such a password. I leave that argument untouched and say so in a comment beside the call, because someone may otherwise extend the trimming to it for symmetry.

Take "cat@mail " with one trailing space: today post receives all nine characters, and afterwards it receives the eight characters of "cat@mail". With "cat@mail" followed by a space and then U+3000, the first pass removes the ideographic space, the second removes the plain space, and the third finds nothing more, so the result is again "cat@mail". An address without surrounding blanks comes back unchanged, so ordinary requests carry the same parameters as before. Tests should pin the posted mail parameter for both requests with mixed blanks on both sides, an address with an inner blank, and a password that ends in a space and arrives intact.

@@ -43,6 +43,30 @@
 // A missing token is sent as an explicit null, so the positions of the arguments after it do not
 // shift.
 rt::Value param(const std::optional<std::string>& text) { return text ? rt::Value(*text) : rt::Value::null(); }
+
+// The mail address as it is sent: without the blanks that typing or pasting leaves around it.
+// Blanks inside the address stay, and an address of blanks alone becomes an empty text.
+std::string trimMail(std::string mail) {
+    // The last one is the ideographic space U+3000 of Japanese input. It takes three bytes in
+    // UTF-8, so blanks are compared as whole texts and not byte by byte.
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Different blanks can be mixed, so the list is gone through until nothing more is cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string& blank : blanks) {
+            if (mail.starts_with(blank)) {
+                mail.erase(0, blank.size());
+                cut = true;
+            }
+            if (mail.ends_with(blank)) {
+                mail.erase(mail.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return mail;
+}
 
 // A text member of a result; null when it is missing or no text.
 std::optional<std::string> textMember(const rt::ObjectProxy* result, const char* name) {
@@ -170,7 +194,8 @@
         keepTokens(result.get());
         if (onSuccess) onSuccess();
     });
-    post("loginWithMailPasswordCredentials", param(authToken), mail, password);
+    // Only the address is trimmed: a blank at either end may belong to the password.
+    post("loginWithMailPasswordCredentials", param(authToken), trimMail(mail), password);
 }
 
 void AccountService::sendForgotMail(const std::string& mail, std::function<void()> onSuccess,
@@ -179,7 +204,8 @@
     sigResult().addOnce([onSuccess](const std::shared_ptr<rt::ObjectProxy>&) {
         if (onSuccess) onSuccess();
     });
-    post("sendForgotMail", param(authToken), mail);
+    // Trimmed as for the login, so both requests name the same account for the same input.
+    post("sendForgotMail", param(authToken), trimMail(mail));
 }
 
 // All three parts are needed, but an empty provider list is enough: the player is then logged in
